Nodes that have scrolled out of view, or that lie outside the current clip rectangle, still cost as much as visible ones in the SDL renderer. Their triangles are gathered, their texture is uploaded, and a different texture or blend mode breaks the batch around them, although no pixel changes. Draw calls that lie wholly outside the frame or the current clip should be left out, so that long lists and large scenes need fewer batches and uploads. The picture must stay the same. The draw call count may drop, and a texture may be uploaded later, when it first comes into view.

The batch ends when the texture, blend mode or clip changes, and a texture's pixels are sent to SDL when a batch first needs them. Nothing at the start of `drawTriangles` asks whether the triangles can be seen. The function goes straight to substituting `whiteTexture_` for a null texture and then gathers. An invisible draw therefore costs vertices, and it can also cost a batch change and an upload.

Take a frame of 800 by 600 pixels with a viewport of scale 1 and origin 0. A visible sprite uses texture A, then a sprite with texture B spans x 900 to 964, then another visible sprite uses A. Today this gives three batches, and B is uploaded if SDL does not have it yet. With an early visibility test, the left edge of B at 900 lies beyond the right limit of 801, so the call returns. The two A sprites then share one batch and B is not sent.

The test needs to know the visible area in pixels. The clip stack holds only what `pushClip` put there, and an empty stack means that no clip is set. The frame's height is kept in `frameHeight_`, but its width is a local variable of `beginFrame` that goes only into `frameViewport`. I could query the output size on every draw, but that is a call into SDL for each node, for a value that should hold for the whole frame.

Instead I make the frame itself the bottom entry of `clips_`. `beginFrame` already reads the output size, so it can assign a one-entry stack at the point where it clears the stack today. `clips_.back()` is then always the area to test against, with or without a pushed clip. The constructor seeds the same entry, so the stack is never empty, even if someone pushes a clip before the first frame begins.

That changes what the three clip functions may assume. `pushClip` no longer needs its check for an empty stack, because the first clip is intersected with the frame just as a nested clip is intersected with its parent. A clip from x 700 to 900 in the 800 pixel frame is stored today as x 700, width 200, and becomes x 700, width 100. The pixels it lets through are the same, since nothing exists past column 799. A clip wholly off the frame becomes an empty rectangle, which `applyClip` already turns into a rectangle that hides everything.

`popClip` currently tolerates one pop too many by checking for an empty stack. It has to keep that tolerance without dropping the frame, so it pops only while more than one entry is left. `applyClip` treats a stack of one as the unclipped state and still passes a null rectangle to SDL. I prefer this to passing the full frame rectangle, because SDL ends up in the same state as today once the last clip is popped.

For the draw itself I take the bounding box of the call's vertices in world points and map only two opposite corners through `toPixels`. `PixelViewport` scales and shifts each axis separately, so the mapped corners still bound every vertex. The y axis is flipped on the way, so the comparison has to take the smaller and larger of each pair, for the same reason that `pushClip` does. The box covers all vertices of the call, so it can only be larger than what the indices draw, which errs on the side of drawing.

I test whole calls and not single triangles. Filtering triangles would save more in a large mesh that is partly visible, but it would mean rewriting indices or gathering vertices that nobody uses. The expensive parts here are the batch change and the upload, and a call that is partly visible needs both anyway. A call that reaches the clip with one corner is therefore gathered complete, and SDL clips it as before.

The limits need some slack. Pixel positions are fractional, and a rasteriser may round or truncate them, so a triangle ending at x -0.5 could conceivably touch column 0. I leave a margin of one pixel on each side: the call is skipped only when its right edge is below -1 in the frame example, so -0.5 is kept and -1.5 is skipped. The comparisons are strict, so a shape exactly on the margin is kept too. An empty clip needs its own answer, because a box around the point 0, 0 would otherwise pass the widened limits although everything is hidden.

The clip consulted while gathering must be the clip that applies when the batch is submitted. This holds because both `pushClip` and `popClip` call `flush` before they touch the stack. A call without vertices has no corner to start a box from, so it bypasses the test and is handled as it is now.

Two effects can be noticed from outside. `drawCallsLastFrame` can report a smaller number, and a texture seen only off the frame gets no renderer handle until it comes into view. Both are the purpose of the change, and the software renderer likewise excludes shapes wholly outside its frame from its own count. The first visible frame then pays for the upload, which fits the rule that pixels are sent when a batch first needs them.

A test should draw A, an off-frame B and A again, and expect one draw call and no handle on B. It should then move B into the frame and expect its pixels to appear. Further cases are a draw outside a pushed clip but inside the frame, a draw straddling the clip edge with an unchanged picture, and an extra `popClip` followed by a normal draw. A draw under a clip that is wholly off the frame should leave the picture black.

@@ -4,6 +4,9 @@
  * first needs them, kept in uploads_ and sent again when its version moves on. beginFrame must
  * come first in a frame, since it sets the viewport that turns positions into pixels as they are
  * gathered, and flush must come last, or the final batch stays behind.
+ *
+ * A draw call wholly outside the current clip joins no batch and uploads nothing. The bottom entry
+ * of clips_ is always the frame itself, so this also leaves out what lies off the frame.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "reef/base/Log.h"
 #include "reef/render/Texture2D.h"
@@ -22,6 +26,39 @@
 
 SDL_BlendMode sdlBlend(BlendMode blend) {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+/// All the pixels of the renderer's output as one rectangle.
+SDL_Rect outputFrame(SDL_Renderer* renderer) {
+    SDL_Rect frame{0, 0, 0, 0};
+    SDL_GetRendererOutputSize(renderer, &frame.w, &frame.h);
+    return frame;
+}
+
+/// The lowest and the highest corner of the box around the vertices, in world points. There must
+/// be at least one vertex.
+std::pair<Point, Point> oppositeCorners(const Vertex* vertices, size_t vertexCount) {
+    Point low = vertices[0].position;
+    Point high = low;
+    for (size_t i = 1; i < vertexCount; ++i) {
+        const Point& p = vertices[i].position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low, high};
+}
+
+/// Whether the box between two opposite corners, in pixels, can touch no pixel of `clip`.
+bool missesClip(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_Rect& clip) {
+    if (SDL_RectEmpty(&clip))
+        return true;
+    // Rasterisers may round a corner to a neighbouring pixel, so a box this close still counts
+    // as touching.
+    constexpr int margin = 1;
+    return std::max(a.x, b.x) < static_cast<float>(clip.x - margin) ||
+           std::min(a.x, b.x) > static_cast<float>(clip.x + clip.w + margin) ||
+           std::max(a.y, b.y) < static_cast<float>(clip.y - margin) ||
+           std::min(a.y, b.y) > static_cast<float>(clip.y + clip.h + margin);
 }
 
 }  // namespace
@@ -30,6 +67,8 @@
     : renderer_(renderer), whiteTexture_(RefPtr<Texture2D>::adopt(new Texture2D())) {
     whiteTexture_->initWithPixels(1, 1, {0xffffffffu});
     whiteTexture_->setName("white");
+    // beginFrame replaces this entry; it is here so that clips_ is never empty.
+    clips_.push_back(outputFrame(renderer_));
     // uploads_ is keyed by plain pointers that keep no texture alive, so the observer is what
     // removes an entry.
     Texture2D::addHandleObserver(&SdlRenderer::forgetTexture, this);
@@ -98,11 +137,10 @@
 }
 
 void SdlRenderer::beginFrame() {
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    viewport_ = frameViewport(outW);
-    frameHeight_ = static_cast<float>(outH);
-    clips_.clear();
+    const SDL_Rect frame = outputFrame(renderer_);
+    viewport_ = frameViewport(frame.w);
+    frameHeight_ = static_cast<float>(frame.h);
+    clips_.assign(1, frame);
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -114,6 +152,13 @@
 
 void SdlRenderer::drawTriangles(Texture2D* texture, const Vertex* vertices, size_t vertexCount,
                                 const uint16_t* indices, size_t indexCount, BlendMode blend) {
+    // A call that cannot change a pixel neither joins a batch nor ends the one being gathered.
+    // The clip only changes after a flush, so the batch is submitted under the clip tested here.
+    if (vertexCount > 0) {
+        const auto [low, high] = oppositeCorners(vertices, vertexCount);
+        if (missesClip(toPixels(low), toPixels(high), clips_.back()))
+            return;
+    }
     // Flat colour goes through a white texture: SDL's untextured geometry path
     // ignores additive blending in the software renderer.
     if (!texture)
@@ -166,25 +211,25 @@
                   static_cast<int>(std::abs(b.x - a.x) + 0.5f),
                   static_cast<int>(std::abs(b.y - a.y) + 0.5f)};
     // A nested clip can only shrink: x 50, width 100 inside x 0, width 100 leaves x 50, width 50.
-    if (!clips_.empty()) {
-        SDL_Rect intersection;
-        if (!SDL_IntersectRect(&rect, &clips_.back(), &intersection))
-            intersection = {0, 0, 0, 0};
-        rect = intersection;
-    }
-    clips_.push_back(rect);
+    // The first clip is nested in the frame.
+    SDL_Rect intersection;
+    if (!SDL_IntersectRect(&rect, &clips_.back(), &intersection))
+        intersection = {0, 0, 0, 0};
+    clips_.push_back(intersection);
     applyClip();
 }
 
 void SdlRenderer::popClip() {
     flush();
-    if (!clips_.empty())
+    // The frame at the bottom stays, even after one pop too many.
+    if (clips_.size() > 1)
         clips_.pop_back();
     applyClip();
 }
 
 void SdlRenderer::applyClip() {
-    if (clips_.empty()) {
+    // With only the frame left there is nothing to cut off.
+    if (clips_.size() <= 1) {
         SDL_RenderSetClipRect(renderer_, nullptr);
     } else if (clips_.back().w <= 0 || clips_.back().h <= 0) {
         // SDL treats an empty rectangle as "no clip"; a one-pixel rectangle off the
